A DMX clip whose fixtures carry a dimmer but no usable colour and no switch gets no fill in its picture box, so a plain dimmer looks the same at zero and at full. The box should show how high the dimmer stands at the previewed moment, stay readable under the pan and tilt cross, and look greyed when the clip is disabled or its track is muted.

PaintPictureArea picks what to paint from a chain of tests where the first match wins: R, G and B together, then white, amber, UV and the switch. The chain ends at the switch. A preview whose only channel is the dimmer therefore matches nothing, and because the cross is painted only when pan or tilt is present, the box gets no paint at all. The dimmer most likely matters today only as a scale on a colour, and with no colour there is nothing to scale. A conventional lamp on a dimmer channel is a common fixture, so this is a real gap in the preview.

I add a last branch for `v.dimmer >= 0`. Putting it after the switch means that a clip which already matches an earlier test keeps its present picture. A lone R, which falls through the chain, now reaches the dimmer if there is one, so the comment above the chain has to name it. The overview comment that lists what gets painted needs the same addition.

The obvious shortcut is to fill the box with a grey as bright as the dimmer. I decide against it because the cross inverts the picture beneath it. On a grey of 128 the inverted strokes come out at 127, so the cross would vanish on a moving head at half level. A bar rising from the bottom of a black box avoids this: strokes over black turn white, and strokes over the light bar turn dark. The height of a bar is also easier to compare between clips than two shades of grey. For a disabled clip or a muted track I use the 210 grey that the switch lamp already uses, and a warm tint otherwise.

Two details of the bar need care. The outline is drawn over the outermost pixels, so the bar is measured one pixel inside the box; otherwise its lowest row would be hidden. A very low dimmer would also round down to no rows, so any level above 0 keeps at least one. Scaled values can probably exceed 255 when a channel's range does not start at 0, so I clamp the level before computing the height.

Take an `o` that is 52 pixels high, which leaves 50 rows inside the outline. With only a dimmer at 127, the present code paints nothing, while the new branch fills the lowest 24 rows and leaves the rest black. A dimmer at 1 gives one row, 255 gives all 50, and 0 gives an outlined black box, which differs from the untouched box of a clip without a dimmer. A test should pin down those heights, the grey bar when the clip is disabled, and that a clip with both a switch and a dimmer still shows the switch lamp.

@@ -2,9 +2,9 @@
  * Draws DMX and firework clips on the timeline. For CComponentDmx, Envelope and Geometry tell the
  * CLevelClipView base which levels to use and how time and level map to pixels, while
  * PaintPictureArea gets the channel values at one moment from ReadFixtures and paints a colour
- * box, a switch lamp or a pan and tilt cross. A value of -1 marks an absent channel and decides
- * what is painted. CComponentFirework replaces the level and picture painting but reuses the
- * cross.
+ * box, a switch lamp, a dimmer bar or a pan and tilt cross. A value of -1 marks an absent channel
+ * and decides what is painted. CComponentFirework replaces the level and picture painting but
+ * reuses the cross.
  */
 #include "app/timeline/ComponentDmx.h"
 
@@ -59,6 +59,19 @@
     p.setBrush(QColor(64, 64, 64));
     p.drawEllipse(dot);
     p.restore();
+}
+
+// The level of a dimmer that has no colour to scale: a bar rising from the bottom of a black box.
+void PaintDimmerBar(QPainter& p, const QRect& o, int dimmer, const QColor& lit) {
+    // Black and a light bar, not a grey of the level: a cross inverted over mid grey would vanish.
+    p.fillRect(o, Qt::black);
+    const int level = std::clamp(dimmer, 0, 255);
+    if (level == 0) return;
+    // The outline covers the outermost pixels, so the bar is measured inside them. Any light
+    // shows at least one row: 50 rows give 24 at level 127 and 1 at level 1.
+    const QRect inside = o.adjusted(1, 1, -1, -1);
+    const int rows = std::max(1, inside.height() * level / 255);
+    p.fillRect(QRect(inside.left(), inside.bottom() - rows + 1, inside.width(), rows), lit);
 }
 
 }  // namespace
@@ -206,7 +219,7 @@
         p->drawRect(o.adjusted(0, 0, -1, -1));
     };
     // The first match wins, and R, G and B count only together; a lone R falls through to white,
-    // amber, UV or the switch.
+    // amber, UV, the switch or the dimmer.
     if (v.r >= 0 && v.g >= 0 && v.b >= 0) {
         fill(v.r, v.g, v.b);
     } else if (v.white >= 0) {
@@ -227,6 +240,12 @@
         p->setPen(outline);
         p->setBrush(Qt::NoBrush);
         p->drawRect(o.adjusted(0, 0, -1, -1));
+    } else if (v.dimmer >= 0) {
+        // No colour to scale, so the dimmer's own level is the picture.
+        PaintDimmerBar(*p, o, v.dimmer, dimmed ? QColor(210, 210, 210) : QColor(255, 214, 140));
+        p->setPen(outline);
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(o.adjusted(0, 0, -1, -1));
     }
     // Comes last because the cross inverts the picture beneath it. A missing channel is taken as
     // 0, and the ellipse needs both.
